The control chart tests repeat themselves. Two tests each turn the result of westernElectric into index and rule pairs with their own copy of the same loop, and the long pair type is spelled out at every use. The checks of the range chart's limits are likewise written out by hand for the individuals chart and for the subgroup-of-seven chart. Please have each of these stated once, so that a change to how results are compared is made in one place. Every existing check must stay as strict as today. The subgroup-of-seven chart should also have its range centre line checked together with its limits.

Violation is a plain struct with index and rule and no comparison operator, so the tests cannot compare a vector of Violation directly. Both tests of westernElectric work around this in the same way: they declare a vector of std::pair<size_t, int> called got, loop over the returned violations and emplace index and rule. The type is written in the RuleCase struct, in the loop over the cases, and twice more in the jump test. If the comparison ever had to change, two loops and four spellings of the type would have to follow.

The range chart checks have a similar shape. For the individuals chart the test checks rangeCentre against 5.0 / 3 and then writes that number again in the upper limit, 3.267 * 5.0 / 3. For subgroups of seven it writes 0.076 * 6 and 1.924 * 6, where 6 is the centre line, although the two limit checks never say so. The header describes the limits as D3 and D4 times the centre line, and that one rule is what both tests express by hand.

I will give the pair vector the name Flags and put the conversion in a function flagsOf, which takes the points and calls westernElectric with centre 0 and sigma 1. Both existing calls pass exactly these two values, so they do not need to be parameters. Flags is only an alias, so the brace initialisers in the case table keep their meaning and the failure output still prints the same kind of values. The alternative is an operator== for Violation, but the type belongs to the header, and a comparison that only tests need is better kept here, where the pairs also print readably without further code.

For the range chart I will add expectRangeChart, which takes the chart, the expected centre line and the two factors. It would be shorter to multiply the factors by the chart's own rangeCentre without passing an expected value, but that would loosen the checks: a wrong centre line would then scale the expected limits along with the actual ones. With the centre passed in, the limits are still compared with fixed numbers, and the centre line itself is checked as well.

Two examples show that the rule tests keep their results. Nine points of -0.5 give the pairs {7, 4} and {8, 4} through the present loop, and flagsOf builds the same two pairs in the same order. In the jump test, eight points of 1.2 followed by 3.4 give eight pairs, from {4, 3} to {8, 4}. The full list stays as the expected value, so a missing, extra or reordered violation still fails.

For the individuals chart of 1, 3, 2, 4 the moving ranges are 2, 1 and 2, so the centre line is 5.0 / 3, the lower limit 0 and the upper limit about 5.445. The present line evaluates 3.267 * 5.0 first and then divides by 3, whereas the helper multiplies 3.267 by the finished quotient. The two can differ in the last bit at most, and EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so the check is equally strict in practice.

For the values 0 to 6 in one subgroup of seven, the range is 6 and the limits are 0.456 and 11.544, as they are now. The helper also requires rangeCentre to be 6 there. This is a small addition, but it follows from the data, since R-bar of a single subgroup is that subgroup's range, and the limits already rely on it.

One cost is that a failing assertion inside expectRangeChart reports the line in the helper and not the line of the call. Each of the two tests calls it once, so the test name still tells which chart is wrong, and I see no need for a SCOPED_TRACE. The case loop keeps streaming c.what, because there one test covers many inputs and the name alone would not identify the failing case.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Violations as (index, rule) pairs, which compare and print by themselves.
+using Flags = std::vector<std::pair<size_t, int>>;
+
 struct RuleCase {
     const char* what;
     std::vector<double> points;  // centre 0, sigma 1
-    std::vector<std::pair<size_t, int>> expected;
+    Flags expected;
 };
+
+// What the rules flag in `points` against centre 0 and sigma 1.
+Flags flagsOf(const std::vector<double>& points) {
+    Flags flags;
+    for (const Violation& v : westernElectric(points, 0, 1)) flags.emplace_back(v.index, v.rule);
+    return flags;
+}
+
+// The range chart's centre line, and its limits `d3` and `d4` times that.
+void expectRangeChart(const ControlChart& c, double centre, double d3, double d4) {
+    EXPECT_DOUBLE_EQ(c.rangeCentre, centre);
+    EXPECT_DOUBLE_EQ(c.rangeLcl, d3 * centre);
+    EXPECT_DOUBLE_EQ(c.rangeUcl, d4 * centre);
+}
 
 TEST(ControlChart, WesternElectricRulesFlagTheLastPointOfTheirWindow) {
     const RuleCase cases[] = {
@@ -27,30 +44,24 @@
         {"eight on one side", std::vector<double>(9, -0.5), {{7, 4}, {8, 4}}},
     };
     for (const RuleCase& c : cases) {
-        std::vector<std::pair<size_t, int>> got;
-        for (const Violation& v : westernElectric(c.points, 0, 1)) got.emplace_back(v.index, v.rule);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(flagsOf(c.points), c.expected) << c.what;
     }
 }
 
 TEST(ControlChart, RulesBreakTogetherOnAJump) {
     std::vector<double> p(8, 1.2);
     p.push_back(3.4);
-    std::vector<std::pair<size_t, int>> got;
-    for (const Violation& v : westernElectric(p, 0, 1)) got.emplace_back(v.index, v.rule);
-    std::vector<std::pair<size_t, int>> expected{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, 4}, {8, 1}, {8, 3}, {8, 4}};
-    EXPECT_EQ(got, expected);
+    const Flags expected{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, 4}, {8, 1}, {8, 3}, {8, 4}};
+    EXPECT_EQ(flagsOf(p), expected);
 }
 
 TEST(ControlChart, IndividualsSigmaIsTheAverageMovingRangeOver1128) {
     ControlChart c = individualsChart({1, 3, 2, 4});
     EXPECT_DOUBLE_EQ(c.centre, 2.5);
-    EXPECT_DOUBLE_EQ(c.rangeCentre, 5.0 / 3);
     EXPECT_DOUBLE_EQ(c.sigma, 5.0 / 3 / 1.128);
     EXPECT_DOUBLE_EQ(c.ucl, 2.5 + 3 * c.sigma);
     EXPECT_EQ(c.ranges, (std::vector<double>{2, 1, 2}));
-    EXPECT_DOUBLE_EQ(c.rangeUcl, 3.267 * 5.0 / 3);
-    EXPECT_DOUBLE_EQ(c.rangeLcl, 0);
+    expectRangeChart(c, 5.0 / 3, 0, 3.267);
     EXPECT_EQ(individualsChart({}).points.size(), 0u);
 }
 
@@ -62,8 +73,7 @@
     EXPECT_DOUBLE_EQ(c.centre, 10.0 / 3);
     EXPECT_EQ(c.ranges, (std::vector<double>{2, 2, 0}));
     ControlChart seven = xbarRChart({0, 1, 2, 3, 4, 5, 6}, 7);
-    EXPECT_DOUBLE_EQ(seven.rangeLcl, 0.076 * 6);
-    EXPECT_DOUBLE_EQ(seven.rangeUcl, 1.924 * 6);
+    expectRangeChart(seven, 6, 0.076, 1.924);
     EXPECT_THROW(xbarRChart({1, 2}, 1), std::invalid_argument);
     EXPECT_THROW(xbarRChart({1, 2}, 11), std::invalid_argument);
 }
